The corrupt index tests check that an operation on a spoilt index ends with a failure code, but not that the open handle stays usable afterwards. A caller that gets KFE_IO from one search may go on to look up another key on the same handle. If that lookup wrongly came back as "not found", or with the wrong record, the tests would still pass.

Please cover this. After a failure, new searches should behave as on a freshly opened index with the same bytes. Entries outside a spoilt leaf or branch should still be found with their own record units.

The tests drive FindKey through the helper Search, which discards the function's return value and keeps only the code taken from why. That loses something that matters here. FindKey returns false with an ok Status when a key is simply not there, so an Outcome with failed false and code KFE_NONE can mean either that the entry was found or that it was missing. No test built on Search can tell those two apart.

The table-driven corruption test has the right setting for the missing check. Once the spoilt operation has failed, it asks FIND_PREVIOUS to go on from the failed node, expects KFE_IO, and then closes the index. At that point the handle has just been through a failure and is still open, but no search is made whose result is checked. A fault that left the cursor or the node cache in a bad state after a failed load would go unnoticed there.

An example shows the gap. Suppose the first branch has its entry count set to 255. With a key length of 6 each entry takes 9 bytes, so the count claims 6 + 255 * 9 = 2301 bytes in a 256-byte node, and a search for entry 0 ends with KFE_IO. A following search for entry 6, which lies under the second branch, should succeed. With the present Search its Outcome is failed false and code KFE_NONE, and it would be exactly the same if FindKey had wrongly reported that entry 6 does not exist.

So Outcome first has to say more. I give it found, which is FindKey's return value, and recordUnit, which is the pointer of the entry found. In the example, entry 6 then gives found true and recordUnit 15, because entry i is built with the record unit 3 + 2 * i. A wrong "not found" gives found false and recordUnit 0, and the two cases differ.

I fill recordUnit only when the search succeeds. FindKey writes the pointer of the entry on which the call ends, and after a failure that is probably a leftover from some branch on the way down, which no test should depend on. Keeping 0 for an unsuccessful search makes the value safe to compare, since the smallest record unit in this index is 3. The other helpers that fill an Outcome leave both members at their defaults, and the checks that read failed, code and keys are not affected.

The formula 3 + 2 * i now sits inside ThreeLevelIndex. The new expectations need the same number, so I move it into a small function, RecordUnit, which the builder and the checks share. The built bytes stay the same, because the function computes the same expression with the same cast.

For the existing table I considered giving every case its own list of entries that survive. The corruptions differ a lot, though, and some of them use void entries, where an exact search finds nothing even on a sound file. Comparing with a second index opened over a copy of the same spoilt bytes suits all of them. I run the same exact searches for all 15 entries on both handles and require equal found, code and recordUnit. Any difference must then come from the operations that the first handle went through before.

The second index needs its own memory file. Opening sets the in-use flag in the header, so sharing the first file would mix two users of one flag and disturb the comparison of the file's bytes with spoilt at the end of each case. The string spoilt is already at hand as the source of the copy, and the second handle is closed with its own check before the first one is.

A comparison alone has one weakness: if both handles were wrong in the same way, it would pass. I therefore add a separate test with absolute expectations. It spoils the count of one node at a time and states which entries lie under that node. With 15 entries, two per leaf and three leaves per branch, the first leaf holds entries 0 and 1, the leaf in the middle 6 and 7, and the last leaf only 14. The first branch covers 0 to 5 and the last one 12 to 14.

In that test every search under examination comes directly after one that fails on the spoilt node, rather than after a single failure at the start. Otherwise only the first search would really test the recovery, since a successful one puts the cursor back in order. I also check that m_bCurrentValid is false after the failing search, so that the handle is known to be in the state I mean to recover from. Both FIND_EXACT and FIND_AT_OR_BEFORE are used, because each starts a new descent and each should land on the entry itself when its key is present.

The edges are worth pinning too. An entry under the spoilt node must keep failing with KFE_IO however often it is asked for, which would catch a bad node that had slipped into the cache and was then accepted. With the last leaf spoilt, entry 13 is found with record unit 29 while entry 14 fails with KFE_IO. With the first leaf spoilt, entry 1 fails and entry 2 gives record unit 7.

These expectations follow from what the library states: LoadNode refuses a node whose count does not fit, and a search sets the cursor anew. I therefore expect the program to pass as it stands. I leave walks that continue from a recovered search out of this, since they depend on the neighbour links rather than on the descent. The comment at the top of the tests gains a clause on later searches, so that it describes this part of their job as well.

@@ -1,5 +1,6 @@
 // Corrupt index files: every one ends the operation with a failure code, without reading
-// outside a node, looping forever or crashing.
+// outside a node, looping forever or crashing. A later search on the same handle still finds
+// the entries that the corruption has left within reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 constexpr int kKeyLength = 6;
 constexpr int kEntries = 15;
+
+// The record unit that entry i of the index points at.
+std::uint16_t RecordUnit(int i) {
+    return static_cast<std::uint16_t>(3 + 2 * i);
+}
 
 // Three levels: the root, three branches, eight leaves of two entries (the last holds one).
 BuiltIndex ThreeLevelIndex(std::uint8_t status = 0) {
@@ -24,8 +30,7 @@
     plan.m_nEntriesPerLeaf = 2;
     plan.m_nEntriesPerBranch = 3;
     for (int i = 0; i < kEntries; ++i) {
-        plan.m_entries.push_back(
-            {FamilyKey(kKeyLength, i), status, static_cast<std::uint16_t>(3 + 2 * i)});
+        plan.m_entries.push_back({FamilyKey(kKeyLength, i), status, RecordUnit(i)});
     }
     return BuildIndex(plan);
 }
@@ -44,6 +49,8 @@
     bool failed = false;  // some operation returned false with a code other than KFE_NONE
     KeyFileCode code = KFE_NONE;
     std::vector<std::string> keys;  // keys reported by the walk
+    bool found = false;             // Search only: it found an entry
+    std::uint16_t recordUnit = 0;   // Search only: of the entry found, 0 = none
 };
 
 // Calls FindKey with mode until it returns false; gives up (and fails the test) after far
@@ -73,7 +80,10 @@
     std::uint8_t status = 0;
     Outcome outcome;
     Status why;
-    FindKey(index, mode, key, &unit, &status, &why);
+    outcome.found = FindKey(index, mode, key, &unit, &status, &why);
+    if (outcome.found) {
+        outcome.recordUnit = unit;
+    }
     outcome.code = KeyFileCodeOf(why);
     outcome.failed = outcome.code != KFE_NONE;
     return outcome;
@@ -215,8 +225,60 @@
             EXPECT_FALSE(FindKey(*index, FIND_PREVIOUS, key, &unit, &status, &why));
             EXPECT_EQ(KeyFileCodeOf(why), KFE_IO);
         }
+
+        // New searches give what they give on an index just opened over the same bytes.
+        IndexHandle fresh = OpenMemoryIndex(MakeMemoryFile(spoilt));
+        ASSERT_TRUE(fresh);
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "new search for entry " << i);
+            const Outcome again = Search(*index, FIND_EXACT, i);
+            const Outcome expected = Search(*fresh, FIND_EXACT, i);
+            EXPECT_EQ(again.found, expected.found);
+            EXPECT_EQ(again.code, expected.code);
+            EXPECT_EQ(again.recordUnit, expected.recordUnit);
+        }
+        EXPECT_TRUE(CloseIndex(std::move(fresh)).ok());
         EXPECT_TRUE(CloseIndex(std::move(index)).ok());
         EXPECT_EQ(file->m_bytes, spoilt);
+    }
+}
+
+// A spoilt node costs the searches for the entries under it and no others: right after a
+// search that failed on it, a search on the same handle finds any other entry.
+TEST(CorruptIndexTest, SearchAfterAFailedOneFindsEveryEntryOutsideTheSpoiltNode) {
+    const BuiltIndex built = ThreeLevelIndex();
+    struct Case {
+        const char* name;
+        std::size_t level;  // of the node whose entry count is spoilt
+        std::size_t node;   // its place in the level
+        int firstLost;      // the entries under that node, first and last
+        int lastLost;
+    } const kCases[] = {
+        {"first leaf", 2, 0, 0, 1},
+        {"leaf in the middle", 2, 3, 6, 7},
+        {"last leaf", 2, 7, 14, 14},
+        {"first branch", 1, 0, 0, 5},
+        {"last branch", 1, 2, 12, 14},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto file = MakeMemoryFile(built.m_bytes);
+        file->m_bytes[NodeOffset(built.m_levels[c.level][c.node]) + 5] = static_cast<char>(255);
+        IndexHandle index = OpenMemoryIndex(file);
+        ASSERT_TRUE(index);
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            const bool lost = i >= c.firstLost && i <= c.lastLost;
+            for (int mode : {FIND_EXACT, FIND_AT_OR_BEFORE}) {
+                EXPECT_EQ(Search(*index, mode, c.firstLost).code, KFE_IO);
+                EXPECT_FALSE(index->m_bCurrentValid);
+                const Outcome outcome = Search(*index, mode, i);
+                EXPECT_EQ(outcome.found, !lost);
+                EXPECT_EQ(outcome.code, lost ? KFE_IO : KFE_NONE);
+                EXPECT_EQ(outcome.recordUnit, lost ? 0 : RecordUnit(i));
+            }
+        }
+        EXPECT_TRUE(CloseIndex(std::move(index)).ok());
     }
 }
 
